Make it possible to run or record one golden file at a time. Today the stamp test covers the traces of strokes, outlines, preview and prediction in one go, and the grain test mixes the shared picture with those of later versions. Recording a new version therefore also rewrites files of released ones, which must stay frozen, and a failing stamp test does not name its version. Each golden file should have its own selectable test, with stamp tests named after their file and the denormal mode. File names, expected contents and today's grain test names must stay as they are.

The golden files exist to freeze what a released version drew. As I know the program, setting QELT_RECORD_GOLDEN makes these tests write their files instead of comparing, and that is meant only for a new version or a new golden test. The safety of recording therefore depends on how finely I can select tests. If one test owns several files, I cannot record one of them without writing the others again.

GoldenStamps is the clearest case. Its only parameter says whether denormals are flushed, so there are two tests, Kept and Flushed. Each one builds a map with the traces of all rendering versions, all outline versions, the preview and the prediction, and then passes every entry to expectGoldenTrace. The finest filter available still touches every stamp file.

This undermines the guard exactly when it matters. Suppose a change for a new version also disturbs version 3 by accident. Whoever records the new stamps runs the Kept test with recording on, and stamps-v3.txt is overwritten with the disturbed trace in the same run. The next comparison passes, and only a careful look at the changed files would reveal the mistake.

Comparing suffers as well. All traces are built before the first one is compared, so an exception while one version draws means that no file is compared at all. The test name also says only Kept or Flushed, and not which version is in trouble.

GrainGolden has the same weakness, although it is dormant. Its loop puts versions up to kUsualVersion into the shared picture and gives each later one a file of its own, but all of this happens in one test per view. kUsualVersion is 8 and no later version exists today, so the branch for a separate file never runs. Once a version 9 arrives with a new render drawable, recording the Turned test would write both grain-picture-turned-v9.pgm and the frozen grain-picture-turned.pgm.

The rule I want is that one test owns one golden file. For the stamps I turn the map of finished traces into a map of functions that produce them, keyed by the file name without its extension. The test parameters are the keys of that map combined with the denormal flag, and the test body looks up its one function, calls it and compares the result. A new rendering version still gets its test automatically, because the map is filled from allVersions() and outlineVersions().

I considered a separate suite for each of strokes, outlines, preview and prediction. That would repeat the denormal fixture, or at least its instantiation, four times for tests that differ only in the function they call. I also considered using a struct of name and function as the parameter, but gtest prints parameters it does not know as raw bytes, which would make the test listing unreadable. A string prints well and is enough to find the function.

The time at which a trace is made matters too. The fixture's constructor sets the floating-point mode, and the strokes have to be drawn after that, or Flushed would test nothing. The map holds functions, so collecting the parameters draws nothing, and the drawing happens in the test body after the constructor has run. The destructor restores the environment for each test, as before.

gtest accepts only letters, digits and underscores in a parameter name, while the file names contain hyphens. I replace each hyphen with an underscore and append the mode, so stamps-v3 gives stamps_v3_Kept and stamps_v3_Flushed. Anyone who sees a failure can tell the file from the name. The old full test names ending in /Kept and /Flushed disappear, but a filter such as *GoldenStamps*Kept still selects all stamp tests in that mode.

For the grain I add a second parameter next to the view. It is either kSharedGrain, which is 0 and so no rendering version, or the number of a later version. grainFiles() always returns the shared entry first and then the versions above kUsualVersion that bring a new render drawable. A separate suite for later versions is tempting, but it would have no parameters today, and gtest reports a parameterised suite without instances as a failure unless it is told otherwise.

With version 9 as the example, the present Turned test draws version 9 into ownFile, the earlier kinds into all, and hands over both pictures. Under the new code TurnedVersion9 draws only version 9, compares it with grain-picture-turned-v9.pgm and returns. Turned skips version 9 and compares the shared picture, still followed by preview and prediction, with grain-picture-turned.pgm.

Nothing changes in the pictures themselves. The shared test visits the same versions in the same order, and the options, the strokes and the final file name are the same. The names Upright and Turned also stay for the shared files, since a version suffix appears only for later versions. Without a later version, the grain tests that run are exactly today's two.

Keying the traces by name has one trap: if two of them ever got the same name, the second would silently replace the first, and one version would lose its guard. I add a small test that the number of entries equals the number of rendering versions plus outline versions plus two, for the preview and the prediction. It needs no golden file, so it can run on any machine.

The strokes of one trace file remain together in one test, because they share a file and splitting them would mean new files. The cost is a few more tests and a map that is built again for each of them, which is negligible next to drawing the strokes. I also state the rule in the comment at the top, so that the next golden test follows it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -21,6 +22,9 @@
 #include "support/Versions.h"
 
 // Each released version, frozen: the stamps of a few telling strokes, and their picture.
+//
+// One test, one golden file: whoever records the files of a new version picks its tests by name, and those of
+// the released versions stay as they are.
 namespace QeltTests {
 namespace {
 
@@ -260,15 +264,46 @@
 // The grain is fixed to where a stroke begins: here below the first row of tiles, and to the right of the
 // first column, under a view that is zoomed and moved, or also turned and stretched, so that the grain's x
 // and y differ. One picture under the other, of each kind of grain; of versions that came after the file, one
-// in a file of its own.
-class GrainGolden : public testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(Views, GrainGolden, testing::Bool(),
-                         [](const auto& test) { return test.param ? "Turned" : "Upright"; });
+// in a file of its own, which has a test of its own.
+
+// Stands for the kinds of grain that share a file, where otherwise a version stands.
+constexpr int kSharedGrain = 0;
+
+// Whose grain there are files of: the shared one, then each later version that brought a render drawable.
+std::vector<int> grainFiles() {
+  std::vector<int> files{kSharedGrain};
+  for (const int version : versionsOfRenderDrawables()) {
+    if (version > kUsualVersion) files.push_back(version);
+  }
+  return files;
+}
+
+// The parameters: whether the view is turned, and whose grain, one of `grainFiles`.
+class GrainGolden : public testing::TestWithParam<std::tuple<bool, int>> {
+ protected:
+  static bool isTurned() { return std::get<0>(GetParam()); }
+  static int ownVersion() { return std::get<1>(GetParam()); }
+  // The golden file.
+  static std::string file() {
+    std::string name = isTurned() ? "grain-picture-turned" : "grain-picture";
+    if (ownVersion() != kSharedGrain) name += "-v" + std::to_string(ownVersion());
+    return name + ".pgm";
+  }
+};
+
+std::string grainName(const testing::TestParamInfo<GrainGolden::ParamType>& test) {
+  const auto& [turned, version] = test.param;
+  std::string name = turned ? "Turned" : "Upright";
+  if (version != kSharedGrain) name += "Version" + std::to_string(version);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, GrainGolden,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(grainFiles())), grainName);
 
 TEST_P(GrainGolden, PictureBelowTheFirstTilesIsThatOfTheRelease) {
-  const std::string file = GetParam() ? "grain-picture-turned" : "grain-picture";
   Qelt::Matrix3<float> view = viewOf(1.5f, 32.0f, 22.0f);
-  if (GetParam())
+  if (isTurned())
     view =
         viewOf(1.5f, -10.0f, 14.0f).preConcat(Qelt::Matrix3<float>().setRotate(10.0f)).preScale(1.2f, 0.8f);
   std::vector<Sample> shading;
@@ -296,12 +331,18 @@
     board.stroke({{35.71f, 68.39f, 1.0f}, {35.71f, 68.39f, 1.0f}});
   };
   GreyPicture all;
-  for (const int version : versionsOfRenderDrawables()) {
+  const auto drawVersion = [&](int version) {
     BoardOptions ofVersion = options;
     ofVersion.version = version;
-    GreyPicture ownFile;
-    draw(version > kUsualVersion ? ownFile : all, DrawingBoard(ofVersion), draws);
-    if (version > kUsualVersion) expectGoldenPicture(ownFile, file + "-v" + std::to_string(version) + ".pgm");
+    draw(all, DrawingBoard(ofVersion), draws);
+  };
+  if (ownVersion() != kSharedGrain) {
+    drawVersion(ownVersion());
+    expectGoldenPicture(all, file());
+    return;
+  }
+  for (const int version : versionsOfRenderDrawables()) {
+    if (version <= kUsualVersion) drawVersion(version);
   }
   draw(all, PreviewBoard(options), draws);
   draw(all, PredictionBoard(options), [&](auto& board) {
@@ -310,7 +351,7 @@
     leaveStroke(board.shared, first, first, first);
     board.move(shading);
   });
-  expectGoldenPicture(all, file + ".pgm");
+  expectGoldenPicture(all, file());
 }
 
 // --- All stamps, and on a thread whose host flushes denormals ---
@@ -327,12 +368,31 @@
 #endif
 }
 
-// The parameter: whether denormals are flushed.
-class GoldenStamps : public testing::TestWithParam<bool> {
+// What draws each golden trace, by the name of its file without the extension. Nothing is drawn before a test
+// calls it, so that it happens under that test's floating-point mode.
+std::map<std::string, std::function<Trace()>> goldenTraces() {
+  std::map<std::string, std::function<Trace()>> traces;
+  for (const int version : allVersions())
+    traces["stamps-v" + std::to_string(version)] = [version] { return strokeTrace(version); };
+  for (const int version : outlineVersions())
+    traces["outline-stamps-v" + std::to_string(version)] = [version] { return outlineTrace(version); };
+  traces["preview-stamps"] = previewTrace;
+  traces["prediction-stamps"] = predictionTrace;
+  return traces;
+}
+
+std::vector<std::string> traceFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : goldenTraces()) files.push_back(entry.first);
+  return files;
+}
+
+// The parameters: one of `traceFiles`, and whether denormals are flushed.
+class GoldenStamps : public testing::TestWithParam<std::tuple<std::string, bool>> {
  protected:
   GoldenStamps() {
     fegetenv(&mFloats);
-    if (GetParam()) flushDenormals();
+    if (std::get<1>(GetParam())) flushDenormals();
   }
   ~GoldenStamps() override { fesetenv(&mFloats); }
 
@@ -341,17 +401,26 @@
 };
 
 TEST_P(GoldenStamps, AreThoseOfTheReleaseToTheLastBit) {
-  std::map<std::string, Trace> traces;
-  for (const int version : allVersions()) traces["stamps-v" + std::to_string(version)] = strokeTrace(version);
-  for (const int version : outlineVersions())
-    traces["outline-stamps-v" + std::to_string(version)] = outlineTrace(version);
-  traces["preview-stamps"] = previewTrace();
-  traces["prediction-stamps"] = predictionTrace();
-  for (const auto& [file, trace] : traces) expectGoldenTrace(trace, file + ".txt");
-}
-
-INSTANTIATE_TEST_SUITE_P(Denormals, GoldenStamps, testing::Bool(),
-                         [](const auto& test) { return test.param ? "Flushed" : "Kept"; });
+  const std::string& file = std::get<0>(GetParam());
+  expectGoldenTrace(goldenTraces().at(file)(), file + ".txt");
+}
+
+// The file's name and the mode; a test's name may have no hyphens.
+std::string stampsName(const testing::TestParamInfo<GoldenStamps::ParamType>& test) {
+  const auto& [file, flushed] = test.param;
+  std::string name = file + (flushed ? "_Flushed" : "_Kept");
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Denormals, GoldenStamps,
+                         testing::Combine(testing::ValuesIn(traceFiles()), testing::Bool()), stampsName);
+
+// Of two traces under one name, the first would go unguarded. The two that have no version are the preview's
+// and the prediction's.
+TEST(GoldenTraces, HaveAFileEach) {
+  EXPECT_EQ(goldenTraces().size(), allVersions().size() + outlineVersions().size() + 2);
+}
 
 }  // namespace
 }  // namespace QeltTests
